A role menu on a pad opens asynchronously and can stay open while the kit under it changes, for example when the host restores a preset. Picking a role from it then still writes that role into the new kit, although the menu and its tick described the old one, and even if Deal by Role is now off. A pick should only take effect while the pads, the Deal by Role mode and that pad's role are as they were when the menu opened. Otherwise the pad should keep its role, and the notice should say that the role was not set because the kit changed.

showRoleMenu builds the menu, hands it to showMenuAsync and returns. The result arrives later in a lambda that captures a SafePointer to the component and the pad index. That lambda rejects two cases: the component is gone, or the result is 0 because the menu was dismissed. Any other result goes straight to chooseRole for the captured pad.

The cause is that the pad index is the only thing the callback remembers about the moment of opening. An index says which tile was clicked, but not which kit that tile belonged to. The SafePointer protects against the window closing, yet nothing protects against the window staying open while its content is replaced. The processor documents this case itself: padChangeCount exists so that a window can see a change it did not make, such as a host restoring a preset while the window is open.

Take pad index 3, which noteNameOfPad calls D#, with Deal by Role on, the role clap and a change count of 7. The musician opens the menu and clap is ticked. The host then restores a preset in which Deal by Role is off and the same pad is a snare, so the count becomes 8. The musician picks Ride in the menu that is still open. Today the result is neither 0 nor anyItem, so the loop over the known roles finds ride and calls chooseRole (3, Role::ride). The restored snare pad becomes a ride pad, in a mode where the role tags are not shown, so the change is easy to miss.

With the new lines, the callback compares what it finds with what was recorded at opening. The count is 8 instead of 7, the mode is off instead of on, and the role is snare instead of clap. Any one of these differences is enough. The pick is dropped, the pad stays a snare, and the notice reads "Pad D#: role not set, the kit has changed". If nothing had happened in between, all three values would match and the same pick would reach chooseRole exactly as it does now.

I record three values because each covers something the others do not. The change count catches a replaced kit even when the new kit has the same role on that pad, where comparing roles alone would let the pick through. The mode and the role are also compared directly, since the count is documented as covering changes of the pads' files, and a restore adds to it only once it is complete. A restore running on a host's own thread could therefore have changed a role or the mode before the count moves.

The moment of recording matters for the same reason. I take the values before roleMenu builds the menu, and I read the count first among them. If a change lands between the recording and the building, the menu may show newer values than the ones I hold, and the comparison then fails. That costs the musician one repeated pick. Recording after the build would have the opposite error: a menu with an old tick could be accepted as current.

An obvious alternative is to put the check in chooseRole and refuse whenever Deal by Role is off. I decide against it because chooseRole takes a pad and a role with no notion of a menu, and tests call it directly. It would also miss a kit replaced by another one that has Deal by Role on. Another option is to close the open menu from update(), but that needs to know whether a role menu is open, which means new state in the class. The simple closing call in JUCE dismisses every active menu, including ones that have nothing to do with roles.

I compare the mode with its recorded value and do not require it to be on. showRoleMenu is public, so a caller may open the menu while the mode is off, and a pick from it should keep working as long as nothing changes. The dismissed case stays ahead of the new check, so closing a stale menu without picking produces no notice. A folder load while the menu is open also raises the count and drops the pick. I accept that, because the pads the menu was opened over have been replaced by then.

The comparison fits in a small struct in the anonymous namespace, so the class declaration stays as it is. It takes the PluginEditor, whose processorRef gives all three values. The comment at the top of the file says that role menus act on the pad they were opened for, which is no longer the whole rule, so it has to mention the exception.

A test should pin down both sides. With the menu open and nothing changed, a pick of ride on pad 3 sets ride. With a state restored while the menu is open, the same pick leaves padRole (3) as restored and shows the new notice. Two further cases are worth having: a restored kit whose role on that pad equals the old one, which only the count can detect, and a change of the mode alone. Dismissing the menu after a restore should leave the notice untouched.

@@ -4,7 +4,8 @@
  * Deal by Role from both being on. update() then redraws every control from the processor's state.
  * The tags are children of the editor's pad tiles, not of this component, so attachToTiles must
  * run after those tiles exist, and the destructor removes the tags again. Role menus open
- * asynchronously and act on the pad they were opened for.
+ * asynchronously and act on the pad they were opened for, unless the kit has changed under the
+ * open menu: then the pick is dropped and the notice says so.
  */
 #include "DealingControls.h"
 
@@ -23,6 +24,31 @@
     const juce::String matchLevelsTip ("Match Levels: every pad plays at a gain that brings its sample to the same loudness");
 
     constexpr float tagHeight = 13.0f;
+
+    // What a role menu was opened on: the processor's change count, the Deal by Role mode and the
+    // pad's role. A pick means what the menu showed only while all three are as they were. The
+    // count alone tells a new kit that has the same role on the pad; the mode and the role can
+    // change before the count does, as a restore adds to it only once it is complete.
+    struct MenuOrigin
+    {
+        unsigned padChanges;
+        bool dealByRole;
+        PadRoles::Choice role;
+
+        // The count is read first, so a restore that completes during these reads is still seen as
+        // a change later.
+        static MenuOrigin of (const PluginEditor& editor, int padIndex)
+        {
+            const auto& processor = editor.processorRef;
+            return { processor.padChangeCount(), processor.dealByRole.get(), processor.padRole (padIndex) };
+        }
+
+        bool stillHolds (const PluginEditor& editor, int padIndex) const
+        {
+            const auto now = of (editor, padIndex);
+            return now.padChanges == padChanges && now.dealByRole == dealByRole && now.role == role;
+        }
+    };
 }
 
 DealingControls::DealingControls (PluginEditor& e) : editor (e)
@@ -206,11 +232,21 @@
     // The menu reports its result later, so the SafePointer drops the result if this component has
     // been deleted by then. A result of 0 means the menu was dismissed.
     juce::Component::SafePointer<DealingControls> self (this);
+    // Recorded before the menu is built, so a change that lands in between makes the menu stale
+    // instead of passing for the kit it shows.
+    const auto origin = MenuOrigin::of (editor, padIndex);
     roleMenu (padIndex).showMenuAsync (juce::PopupMenu::Options().withTargetComponent (editor.pads[(size_t) padIndex].get()),
-                                       [self, padIndex] (int result)
+                                       [self, padIndex, origin] (int result)
     {
         if (self == nullptr || result == 0)
             return;
+        // A host can restore another kit while the menu is open. The pick was meant for the kit
+        // the menu showed, so it must not change the new one.
+        if (! origin.stillHolds (self->editor, padIndex))
+        {
+            self->editor.showNotice ("Pad " + noteNameOfPad (padIndex) + ": role not set, the kit has changed");
+            return;
+        }
         if (result == anyItem)
             self->chooseRole (padIndex, std::nullopt);
         else
